The SOS filter tests should prove that a block rejected for a wrong channel count leaves both the block and the filter's state unchanged. Today the block check passes even if samples were filtered before the throw, so a half-applied block would go unnoticed.

`Apply` is documented to throw and leave block and state unchanged when a sample's channel count differs from the filter's. The rejection test is meant to cover the block half of that promise, but its section is `{1, 0, 0, 1, 0, 0}`, which passes every sample through unchanged. Suppose `Apply` filtered the first sample, `{1.0f, 2.0f}`, and threw only on reaching `{3.0f}`. The first row would still read `{1.0f, 2.0f}`, and the `EXPECT_EQ` on `block[0]` would pass. The section has no memory either, so this filter cannot reveal a disturbed state.

For the block, changing b0 to 0.5 is enough. A prematurely filtered first row would then become `{0.5f, 1.0f}` and fail the comparison, while a correct rejection still leaves `{1.0f, 2.0f}`. The fourth coefficient stays 1, so the constructor accepts the section as before, and the expectations below it need no change.

The state needs a filter that is already running, because a filter at rest would not show whether a rejection resets it. I therefore filter the first 137 reference samples, offer a malformed block, and then filter the remaining samples. The result has to equal the tail of a single uninterrupted pass. Exact equality is fair here, since splitting the input at sample 137 is already expected to give the same floats as one pass. The stored SciPy output would be a weaker yardstick, because comparing with it needs a tolerance that could hide a small disturbance.

The malformed block is the whole reference input with only its last sample resized, so code that checks widths while filtering would run through all the earlier samples before throwing. I try widths 1 and 3, because a check that only looks for missing channels would accept the wider sample. Each width gets its own filter, so one case cannot affect the other, and the width goes into the failure message.

@@ -83,6 +83,26 @@
   EXPECT_EQ(first, all);
 }
 
+TEST(SOSFilter, RejectedBlockLeavesTheRunningStateUnchanged) {
+  const Reference r = LoadReference();
+  SOSFilter whole({r.sos}, 2);
+  auto all = r.x;
+  whole.Apply(all);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}}) {
+    SOSFilter filter({r.sos}, 2);
+    std::vector<std::vector<float>> first(r.x.begin(), r.x.begin() + 137);
+    filter.Apply(first);
+    // Only the last sample is malformed, so a check made while filtering would come too late.
+    auto rejected = r.x;
+    rejected.back().resize(width);
+    EXPECT_THROW(filter.Apply(rejected), Exception) << "width " << width;
+
+    std::vector<std::vector<float>> second(r.x.begin() + 137, r.x.end());
+    filter.Apply(second);
+    EXPECT_EQ(second, std::vector<std::vector<float>>(all.begin() + 137, all.end())) << "width " << width;
+  }
+}
+
 TEST(SOSFilter, NonFiniteSampleRestartsOnlyItsChannelFromRest) {
   const Reference r = LoadReference();
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -111,7 +131,8 @@
 }
 
 TEST(SOSFilter, RejectsWrongChannelCountAndUnnormalisedSections) {
-  SOSFilter filter({{SOSSection{1, 0, 0, 1, 0, 0}}}, 2);
+  // Halves its input, so a first sample filtered before the throw would show in the block.
+  SOSFilter filter({{SOSSection{0.5f, 0, 0, 1, 0, 0}}}, 2);
   std::vector<std::vector<float>> block{{1.0f, 2.0f}, {3.0f}};
   EXPECT_THROW(filter.Apply(block), Exception);
   EXPECT_EQ(block[0], (std::vector<float>{1.0f, 2.0f}));
